The portable tests prove that each architecture makes the reference bytes, but they hardly prove that it can read them. The device has to read what the build host packed, so both directions matter. Of the four records in the request reference, only the first is unpacked, although the comment there speaks of the whole reference. The partition is compared byte for byte and never read at all. Please have the tests read back every record with its type, status, reserved bytes and texts, and find the valid image and all its settings in the finished partition.

The request test packs four records into one string and compares that string with `records.bin`. It then unpacks `TARVI_REQUEST_HEADER_SIZE + sizeof "SYS_NAME"` bytes from the front and checks the key and the null value. That is the first record only. The comment above it says that the reference unpacks to the same fields, which promises more than the code does.

The three records left out are the more interesting ones. The COMMIT record has neither key nor value, so it is a bare header. The `sys.wan.1` record carries a negative status and five reserved bytes in front of its texts. The last record fills its packing area to the last byte. If one architecture misread the status or the offset of the texts after the reserve, this test would not notice, because the comparison with the reference covers packing alone.

The partition has the same gap. After `partition_layout` the test compares `part` with `partition.bin` and ends. Nothing checks that the code which decodes the header and the entry table gets the right settings out of those bytes. On the device, reading is the direction that counts, since the host builds the firmware and the device loads it.

For the records I keep what went in. A vector of `tarvi_request` holds the four records, a loop appends them to `out`, and after the comparison a second loop walks `out` in the same order. Their key and value pointers refer to string literals and to the local `key`, which live until the test ends, so comparing against the stored records is safe. I could instead have `append_record` unpack what it has just packed. That would check each record in isolation, though, and not at its place in the stream that has just been compared with the reference.

A new helper, `expect_unpacks`, works out how long a record should be from its fields: the header, the reserved bytes, and each text that is present plus its NUL. I prefer this to remembering the size the packer returned, because the present test also computes its length independently, and I do not want to lose that. The helper advances an offset past the record, and the test finally requires the offset to equal `out.size()`. Surplus or missing bytes therefore show up even if every single record decodes.

Worked through, the first record takes 20 + 9 = 29 bytes, so the COMMIT record starts at byte 29 and takes 20. The third starts at byte 49 and takes 20 + 5 + 10 + 13 = 48, and the last starts at byte 97 and takes 4116, which gives 4213 bytes in total. Today the test unpacks bytes 0 to 28 and ignores the other 4184. With the walk, the third record must come back with status -500, a `reservedLen` of 5, the bytes 1 to 5 and both texts, and the last one with its 4093-character key and the value "v".

Absent texts need no special case. `EXPECT_STREQ` accepts two null pointers as equal and fails when only one is null, so the COMMIT record is held to null on both sides and the first record keeps its check for a null value. I use `ASSERT_EQ` for `reservedLen` so that the `memcmp` of the reserved bytes runs only when both lengths agree. A failed decode also stops the helper before it looks at the fields, and the message names the byte where the record starts.

For the partition I read from `part` itself, since that is what a device finds in flash. `partition_check_cfgpack_len` gets the space before the 16-byte tail and must accept the image, and `cfgpack_total` must agree with the length in `h`. Then `config_lines` goes through the entry table with `cfgpack_read_entry` and collects every `ENTRY_CONFIG` entry through `cfgpack_config_line`. For example, it must find `LOGIN_ADMIN=admin`, the default set in place, next to `SYS_NAME=cpe`. Today neither would be missed by anything except the byte comparison.

I collect the settings in a `std::multiset`, which needs the `<set>` header. The byte comparison already fixes the order of the entries, so repeating an order here would only tie the test to the table layout twice. A multiset rather than a set means that a setting stored twice still fails. A config entry whose bytes do not hold a key and a value is reported as a failure in its own right, because silently skipping it could hide a surplus broken entry.

The reference files do not change, because the same four records are packed in the same order and the partition is built as before. When `TARVI_UPDATE_FIXTURES` is set, the new checks still run on the bytes just made, which is useful before anyone keeps a new reference. The introductory comment says that the suite compares against the references on every architecture, so I extend it to mention the reading as well.

@@ -2,7 +2,8 @@
 // leave the process, which must not depend on the machine that made them: the
 // device (32-bit ARM) and the host that builds its firmware (x86-64) pack the
 // same records, images and partitions. The reference files were written on
-// x86-64; the suite compares against them on every architecture it runs on.
+// x86-64; the suite compares against them, and reads the same bytes back, on
+// every architecture it runs on.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -254,29 +256,68 @@
     out.append(reinterpret_cast<const char *>(wire.data()), wire.size());
 }
 
+// Unpacks the record at byte `at` of `stream`, compares its fields with the
+// record it was made from, and moves `at` behind it. The size comes from the
+// documented layout, not from the packer.
+void expect_unpacks(const std::string &stream, size_t &at, const tarvi_request &made) {
+    size_t size = TARVI_REQUEST_HEADER_SIZE + static_cast<size_t>(made.reservedLen);
+    for (const char *text : {made.key, made.value})
+        size += text ? strlen(text) + 1 : 0;
+    ASSERT_LE(at + size, stream.size());
+    const auto *wire = reinterpret_cast<const unsigned char *>(stream.data()) + at;
+    tarvi_request back = {};
+    ASSERT_EQ(0, request_decode(&back, wire, static_cast<int>(size))) << "record at byte " << at;
+    at += size;
+    EXPECT_EQ(made.type, back.type);
+    EXPECT_EQ(made.status, back.status);
+    EXPECT_STREQ(made.key, back.key);
+    EXPECT_STREQ(made.value, back.value);
+    ASSERT_EQ(made.reservedLen, back.reservedLen);
+    EXPECT_EQ(0, memcmp(made.string, back.string, static_cast<size_t>(made.reservedLen)));
+}
+
+// The "key=value" settings of a checked image of `len` bytes. Their order is
+// left to the comparison with the reference bytes.
+std::multiset<std::string> config_lines(const char *img, size_t len) {
+    std::multiset<std::string> lines;
+    for (uint32_t i = 0; i < cfgpack_entries(img); ++i) {
+        struct cfgpack_entry e;
+        cfgpack_read_entry(img, i, &e);
+        const char *key = nullptr, *value = nullptr;
+        if (e.type != ENTRY_CONFIG)
+            continue;
+        if (cfgpack_config_line(img, len, &e, &key, &value))
+            lines.insert(std::string(key) + "=" + value);
+        else
+            ADD_FAILURE() << "config entry " << i << " holds no key and value";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Portable, RequestRecordsPackToTheReferenceBytes) {
-    std::string out;
-    append_record(out, make_request(TARVI_REQUEST_TYPE_GET, "SYS_NAME", nullptr));
-    append_record(out, make_request(TARVI_REQUEST_TYPE_COMMIT, nullptr, nullptr));
+    std::vector<tarvi_request> records;
+    records.push_back(make_request(TARVI_REQUEST_TYPE_GET, "SYS_NAME", nullptr));
+    records.push_back(make_request(TARVI_REQUEST_TYPE_COMMIT, nullptr, nullptr));
     tarvi_request set = make_request(TARVI_REQUEST_TYPE_SC_SET_INSTANCE_FIELDS, "sys.wan.1", "a<QV_TOKEN>b");
     set.status = -500;
     set.reservedLen = 5;
     memcpy(set.string, "\x01\x02\x03\x04\x05", 5);
-    append_record(out, set);
+    records.push_back(set);
     // A record filled to the last byte of its packing area.
     std::string key(TARVI_REQUEST_STRING_SIZE - 3, 'k');
-    append_record(out, make_request(TARVI_REQUEST_TYPE_SET, key.c_str(), "v"));
+    records.push_back(make_request(TARVI_REQUEST_TYPE_SET, key.c_str(), "v"));
+    std::string out;
+    for (const tarvi_request &r : records)
+        append_record(out, r);
     expect_reference("records.bin", out);
 
-    // And the reference unpacks to the same fields here.
-    tarvi_request back = {};
-    const auto *wire = reinterpret_cast<const unsigned char *>(out.data());
-    size_t first = TARVI_REQUEST_HEADER_SIZE + sizeof "SYS_NAME";
-    ASSERT_EQ(0, request_decode(&back, wire, static_cast<int>(first)));
-    EXPECT_STREQ("SYS_NAME", back.key);
-    EXPECT_EQ(nullptr, back.value);
+    // And the reference unpacks to the same fields here, record by record.
+    size_t at = 0;
+    for (const tarvi_request &r : records)
+        expect_unpacks(out, at, r);
+    EXPECT_EQ(out.size(), at);
 }
 
 TEST(Portable, ImagesAndPartitionsMatchTheReferenceBytes) {
@@ -303,4 +344,11 @@
     std::string part(size, '\0');
     ASSERT_EQ(0, partition_layout(img.get(), size, tail, part.data()));
     expect_reference("partition.bin", part);
-}
+
+    // And a reader finds the valid image and all its settings in the partition.
+    ASSERT_EQ(0, partition_check_cfgpack_len(part.data(), size - 16));
+    ASSERT_EQ(h.totalLen, cfgpack_total(part.data()));
+    const std::multiset<std::string> settings = {"LOGIN_ADMIN=admin", "SYS_NAME=cpe", "WAN_MODE=dhcp",
+                                                 "WIMAX_FREQ=2500000", "WIMAX_NSP_ID=0x000002"};
+    EXPECT_EQ(settings, config_lines(part.data(), h.totalLen));
+}
